The computer name search misreads ordinary hostname lines in /etc/rc.conf. A value in single quotes keeps its quotes, and a comment after the value becomes part of the name, as do the double quotes in front of it. Blanks or a carriage return outside the quotes also leave the quotes in. Such lines should give the bare name, because this name identifies the machine. A "#" inside quotes or inside a word must stay.

The rc.conf branch of FindComputerName takes up to 200 characters after "hostname=" and strips quotes only when the first and the last character are both a double quote. It trims blanks after that test. The file holds shell assignments, though, so single quotes and a trailing comment are ordinary there. With hostname='web1' the name becomes 'web1' including the apostrophes. With hostname="web1" # rack 3 the last character is 3, so the test fails and the whole text "web1" # rack 3 is taken as the name. A carriage return after the closing quote defeats the test in the same way, and the later trim removes only the carriage return. Start-up code passes the computer name to SetCachedComputerName, so a wrong name probably stays for the whole run.

I want to interpret the value in a small helper next to TrimBlanksAndControls and have the branch only pass it the text. The order of the steps matters: first the comment goes, then the outer blanks, then one pair of equal quotes, and finally the blanks that stood inside the quotes. Simply cutting at the first "#" would be shorter, but it would damage hostname="web #1", so the scan has to know whether it is inside quotes. A "#" also starts a comment only after a blank, which keeps hostname=web#1 whole. For the same reason a "#" directly after the "=" is part of the value.

Another way would be to take everything up to the first closing quote. I prefer to keep the present rule that the first and last characters must match, because a value with further double quotes inside then gives what it gives today. An opening quote without a partner also keeps its text, and a lone double quote still gives an empty name.

For hostname="web1" # rack 3 the scan opens the quote at position 0, closes it at position 5 and stops at the "#" at position 7. Trimming leaves "web1" with its quotes, which is 6 characters, and the 4 between them are the name. For hostname='web1' no comment is found and the apostrophes go the same way. A line such as hostname="" # unset now gives an empty name instead of the quotes and the comment. The loop still ends at this first hostname line, and the search should then go on to its later sources, as it already does for an empty pair of quotes without a comment.

The 200-character limit and the case-insensitive key stay as they are. Tests should pin down both kinds of quotes, a comment after a quoted and after an unquoted value, a "#" inside quotes and inside a word, a carriage return after the closing quote, and the empty pair followed by a comment. The plain double-quoted form and a value with blanks inside its quotes belong there too, since their results must not change.

@@ -44,6 +44,31 @@
   return s.substr(b, e - b);
 }
 
+// The value of a shell assignment, given the text after the "=": without a trailing comment,
+// without one pair of single or double quotes around it, and trimmed. A "#" starts a comment only
+// outside quotes and after a blank, so "web#1" is a whole value. A quote that is never closed stays
+// in the value, unless it is all there is.
+RawByteString ShellAssignmentValue(const RawByteString& text) {
+  size_t end = 0;
+  for (char quote = 0; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') {
+      break;
+    }
+  }
+  RawByteString v = TrimBlanksAndControls(text.substr(0, end));
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // "web1" with its quotes is 6 characters, so 4 are taken from position 1. Below 3 characters
+    // (a lone quote or an empty pair) nothing is left between them.
+    v = v.size() < 3 ? RawByteString() : v.substr(1, v.size() - 2);
+  }
+  return TrimBlanksAndControls(v);
+}
+
 // True means that the file could be opened, not that it held a name: an empty file gives true and
 // an empty line, so the caller still has to test the text.
 bool ReadFirstLine(const RawByteString& path, RawByteString& line) {
@@ -109,14 +134,7 @@
       // The length test keeps out lines too short for the nine characters of the key; its case is
       // ignored.
       if (line.size() < 9 || strncasecmp(line.c_str(), "hostname=", 9) != 0) continue;
-      RawByteString v = line.substr(9, 200);
-      if (!v.empty() && v.front() == '"' && v.back() == '"') {
-        // Strips the pair of quotes: "web1" with its quotes is 6 characters, so 4 are taken from
-        // position 1. Below 3 characters (a lone quote or an empty pair) nothing is left between
-        // them.
-        v = v.size() < 3 ? RawByteString() : v.substr(1, v.size() - 2);
-      }
-      name = TrimBlanksAndControls(v);
+      name = ShellAssignmentValue(line.substr(9, 200));
       // The first hostname line ends the search of this file, even when its value is empty.
       break;
     }
